Several checks in the account thread tests hold even when the behaviour they name is broken. The empty-password test says that the stored password is not used in the setup, but never tries it, and its other-user case is refused whether or not the stored password is used. Some tests build on a sign-in without checking that it succeeded, and the claim that a refused sign-in stores nothing covers just the user name. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation, so that a regression in the sign-in is noticed.

The clearest problem is in the empty-password test. After alice signs in with an empty password, a comment announces two exclusions: not for another user, and not in the setup. The only sign-in that follows is `SignIn("bob", "")`, so the setup half of that comment has no check behind it.

The half that does run proves little. The password that belongs to alice is the one in the store, and the test server doesn't accept it for bob. If `LoginThread` wrongly used the stored password for any user name, it would send alice's password for bob and get 4. If it correctly sends the empty password, it also gets 4. The expectation of 4 therefore can't tell the correct thread from the broken one.

I make the case discriminating by reversing the roles. The store holds the name bob together with `kPassword`, and the sign-in is `SignIn("alice", "")`. A thread that ignores the user name now sends the right password for alice and answers 0, while a correct one sends the empty password and answers 4. I also expect the stored name to remain bob, because a sign-in that went through would probably replace it. The existing bob case stays after it, with alice's account stored again, because it is still a valid expectation.

The setup case needs the same care, since a refusal only means something if the stored password would have worked. I run it directly after the successful sign-in and first assert that alice and `kPassword` are still stored. `SignIn("alice", "", true)` must then answer 4. The header of `LoginThread` says that the stored password is used only without the setup flag, so this follows from its contract. If the flag were ignored, the result would be 0.

The second sign-in in the legacy-key test has a similar hole. It asserts that an answer came and then that the list holds 2 keys. The list already held 2 keys before that sign-in, so a refused one, say with result 4, leaves the count at 2 and the test passes without the key having been dropped a second time. Under the new lines, that same refused sign-in fails on the result.

To close that hole, I assert that the user key loads before the second sign-in. Afterwards I expect result 0, type 0 and no user key left. I also compare the two entries and their order, because a count of 2 alone would accept a list in which the older key was replaced by a second copy of the user key. `MoveUserKeyToLegacyKeys` is documented to delete the user key even when the list holds it already, so the missing key is the right expectation. For the first sign-in I add the stored type next to the type in the answer. The type is later put back to 17, which makes sense only if the sign-in really changed it to 0.

The machine-list test admits its weakness in its own comment: it asserts only that an answer came. A refused sign-in is still a non-null `LoginResultPipeMessage`, so `ASSERT_TRUE(SignIn("alice", kPassword))` passes with result 4. A later part of the test probably depends on the right password being in the store, because it sends a wrong one to show that the request's own credentials count. I therefore keep the answer, assert result 0, and assert that the stored name and password are alice's. These are assertions and not expectations, because the rest of the test means little once they fail.

In the first test, the text "a refused sign-in stores nothing" accompanies a comparison of the user name alone. A thread that kept the name but overwrote the password with "wrong", or the cached quota with the 0 of the refused answer, would pass. I add the password and the quota, which must still be 100000 * 1024, that is 102400000. The quota is read through a new `SettingsSection`. Sections cache what they read and learn of other objects' writes through a change watch, so a section that had already read the quota could return an old value and hide the mistake.

I considered making `SignIn` itself insist on result 0. That would be shorter, but the refused sign-ins go through the same helper and need the message in order to read the code 4. A second helper for successful sign-ins would save only a few lines and would hide which result each test relies on. I prefer to state the result where the test depends on it.

Nothing outside these tests has to change, since they use accessors and helpers that already exist. The one assumption I take from the tests' own wording and not from the thread's code is that a refused sign-in with another user's credentials leaves the stored password alone. That is what "stores nothing" says, and the check should fail if it ever stops being true.

@@ -116,6 +116,11 @@
   EXPECT_EQ(answer->GetResult(), 4);
   EXPECT_EQ(answer->GetQuota(), 0);
   EXPECT_EQ(GetAccountUserName(), "alice") << "a refused sign-in stores nothing";
+  EXPECT_TRUE(SameBytes(GetAccountPassword(), kPassword)) << "a refused sign-in stores nothing";
+  // A new section has nothing cached, so it reads what the registry holds after the refusal. The
+  // quota of 0 in the refused answer must not have reached it.
+  SettingsSection cacheAfterRefusal("cache", false);
+  EXPECT_EQ(cacheAfterRefusal.GetInt64("quota", 0), 100000 * 1024);
 }
 
 TEST_F(AccountThreadTest, AnEmptyPasswordForTheStoredUserSignsInWithTheStoredOne) {
@@ -126,7 +131,26 @@
   std::unique_ptr<LoginResultPipeMessage> answer = SignIn("alice", "");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->GetResult(), 0);
-  // Not for another user, and not in the setup.
+  // Not in the setup. The right password for alice is still stored, so a thread that used it here
+  // would sign in and answer 0.
+  ASSERT_EQ(GetAccountUserName(), "alice");
+  ASSERT_TRUE(SameBytes(GetAccountPassword(), kPassword));
+  answer = SignIn("alice", "", true);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->GetResult(), 4);
+
+  // Not for another user. The password stored with bob's name is the one that alice signs in with,
+  // so a thread that used it without comparing the names would answer 0 here too.
+  SetAccountUserName("bob");
+  SetAccountPasswordBytes(Bytes(kPassword));
+  answer = SignIn("alice", "");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->GetResult(), 4);
+  EXPECT_EQ(GetAccountUserName(), "bob");
+
+  // The same with the names the other way round.
+  SetAccountUserName("alice");
+  SetAccountPasswordBytes(Bytes(kPassword));
   answer = SignIn("bob", "");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->GetResult(), 4);
@@ -161,6 +185,8 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->GetResult(), 0);
   EXPECT_EQ(answer->GetEncryptionType(), 0);
+  // The stored type follows the servers as well; it was 17 before the sign-in.
+  EXPECT_EQ(GetEncryptionType(), 0);
   EXPECT_FALSE(LoadUserKey(false, nullptr, nullptr, nullptr));
   EXPECT_TRUE(log.Contains("Server asked to drop the user encryption key; it is kept among the legacy keys."));
   KeyList kept;
@@ -175,10 +201,18 @@
   // The key and the type are put back so that the second sign-in has the same key to drop; it is
   // in the list already, so the count stays 2.
   SetEncryptionType(17);
+  ASSERT_TRUE(LoadUserKey(false, nullptr, nullptr, nullptr));
   answer = SignIn("alice", kPassword);
   ASSERT_TRUE(answer);
+  // The list held two keys before this sign-in, so the count alone would also fit a refused one.
+  // The result and the missing user key show that the key was dropped again.
+  EXPECT_EQ(answer->GetResult(), 0);
+  EXPECT_EQ(answer->GetEncryptionType(), 0);
+  EXPECT_FALSE(LoadUserKey(false, nullptr, nullptr, nullptr));
   ASSERT_TRUE(ParseKeyList(GetAccountUserInfoSection().GetEncryptedBinary("legacy_keys", MemoryBuffer(0)), kept));
-  EXPECT_EQ(kept.GetCount(), 2u);
+  ASSERT_EQ(kept.GetCount(), 2u);
+  EXPECT_TRUE(SameBytes(kept[0], "an older key"));
+  EXPECT_TRUE(SameBytes(kept[1], kUserKey));
 }
 
 TEST_F(AccountThreadTest, TheLoginLinkComesForTheStoredAccountAndARefusedPasswordIsForgotten) {
@@ -204,8 +238,13 @@
 }
 
 TEST_F(AccountThreadTest, TheMachineListAnswersWithTheAccountsMachinesOrNoneOnFailure) {
-  // This asserts only that an answer came, not that the sign-in succeeded.
-  ASSERT_TRUE(SignIn("alice", kPassword));
+  // A refused sign-in gives an answer too, so the result is checked, and with it the stored account
+  // that the refused request below relies on.
+  std::unique_ptr<LoginResultPipeMessage> signedIn = SignIn("alice", kPassword);
+  ASSERT_TRUE(signedIn);
+  ASSERT_EQ(signedIn->GetResult(), 0);
+  ASSERT_EQ(GetAccountUserName(), "alice");
+  ASSERT_TRUE(SameBytes(GetAccountPassword(), kPassword));
   std::unique_ptr<PipeMessageBase> answer =
       RunForAnswer(std::make_unique<GetMachinesThread>(GetMachinesPipeMessage("alice", kPassword), ReplyTo()));
   ASSERT_TRUE(answer && answer->GetClassId() == PipeClassId::kGetMachinesResult);
